A top-level dialog whose template comes out larger than the screen is only moved to the top-left corner. Its lower or right-hand part stays off the screen, and the OK and Cancel buttons are often there, so on a small screen the user cannot reach them with the mouse. When the template names a font, such a dialog should appear in a smaller, still readable size of that font if that makes the whole window fit. Dialogs that already fit, child dialogs, and dialogs that no readable size can make fit should look as they do today.

A dialog's pixel size here depends entirely on its font. `create_dialog` makes the template's font at the template's point size, or at 8 points when none is given. It then measures the average character and stores the result in `s->base_x` and `s->base_y`. `layout_dialog` turns dialog units into pixels with those two numbers, and `AdjustWindowRectEx` puts the frame and caption round the client area.

Nothing in that sequence compares the result with the screen. Apart from the centring in `create_dialog`, which only picks a position, the only code here that looks at the screen is `keep_on_screen`, and it only moves the window. When `*y + h` exceeds the screen height, it sets `*y` to `sh - h`. If that is negative, the last lines set it to 0. The window then starts at the top edge and runs past the bottom edge, and the same happens horizontally with `*x`.

Take a 640 by 480 screen and a template 360 units wide and 304 units high in "MS Sans Serif" at 8 points, which measures 6 by 13. The client area is 360 * 6 / 4 = 540 pixels wide and 304 * 13 / 8 = 494 pixels high. The height exceeds 480 even before the caption is added. `keep_on_screen` sets `y` to 0, and at least the last 14 pixel rows of the client area are off the screen. A row of buttons at the bottom is partly or wholly cut off.

Because the base units come from the font, the natural remedy is a smaller size of the same font. Suppose 7 points measures 5 by 11. The same template then gives a client area 450 pixels wide and 418 high, which leaves 62 rows for the caption, the frame and a possible menu, and that should be enough. The controls shrink in the same proportion as their text, so the labels should still fit their rectangles about as well as before.

I considered two other ways. Scaling the pixel rectangles while keeping the font would fit the window but clip the text in its controls. Giving the window scroll bars would keep the size, but the dialog procedure, the keyboard handling and the painting would all have to know about a scrolled client area. Choosing another font size stays inside the step that already decides the size, and everything after that step keeps working from the same state.

The search goes down one point at a time from the template's size and stops at the first size that fits, so the text is never smaller than it needs to be. I set the lower limit at 6 points, because smaller text is hard to read in these bitmap-like dialog faces. For an 8 point template that means trying 7 and then 6. A template that already asks for 6 points or less gets no attempt at all.

If even 6 points does not fit, the dialog should keep its original font. Shrinking it anyway would make the text worse and still leave part of the window off the screen. A template 1200 units high shows this: at a base height of 13 it needs 1950 pixels, and at a base height of 9 it would still need 1350. On the 480 row screen it therefore opens as it does now, at full size in the top-left corner.

The check has to use the outer window rectangle, not the client area, because a dialog can lose its last rows to the caption alone. Style, extended style and the presence of a menu all affect that rectangle, and these values are known only after the menu is loaded. So I make the first layout as before, compute the window rectangle at its present place in the function, and search for a smaller size only when that rectangle is too large. I put the three values in a small `FrameStyle` struct, so that the first measurement and every attempt describe the same frame.

Child dialogs are left out. They live inside a parent's client area, so the size of the screen says little about whether they can be seen, and `keep_on_screen` already skips them for the same reason. Dialogs without a font name use the system font, which is not ours to resize, and `own_font` is false for them. That flag is therefore a suitable condition: the search runs only when this function created the font itself.

Font ownership needs some care. Each attempt creates a font, and an attempt that does not fit has to be deleted at once. When one fits, the old `s->font` is deleted and replaced before any window has seen it, since `WM_SETFONT` is sent only after the window exists. `own_font` stays true, so whatever deletes the dialog's font deletes the new one in the same way. If creating a font fails for one size, the loop simply goes on to the next.

The base units must be replaced together with the font. `MapDialogRect` is documented to convert with the dialog's font and probably reads `base_x` and `base_y` from the state. If these kept the old values, a dialog procedure that places its own controls would use a different scale from the template's controls. After a successful search I lay the template out again from the stored units, so the position, the client size and the control rectangles all come from the same pair of numbers.

The test for a usable measurement moves into a small helper, because the first font and each attempt need the same condition: the font exists, `AverageCharSize` succeeds, and both values are positive. The fallback to `GetDialogBaseUnits` stays as it is for the first font only. The screen size also gets a helper, shared with `keep_on_screen`. That function does nothing when a metric is zero or negative, and the new check treats such a screen as one that everything fits, so no dialog shrinks merely because the screen size is unknown.

Callers can notice this only for an oversized dialog. The window and its controls are smaller, and `WM_GETFONT` on a control probably returns the smaller font. A dialog procedure with hard-coded pixel positions could look a little off then, but such code already depends on the font's measurements. For a dialog that fits, the font, the layout and the window rectangle come from the same calculations as today, and no extra font is created.

A test should read the screen size from `GetSystemMetrics` and build templates relative to it. One template slightly too high at 8 points should give a window whose rectangle lies wholly on the screen, with `MapDialogRect` agreeing with the positions of its controls. Another several times the screen height should keep the size it has at 8 points. The oversized child dialog and the dialog without a font name should also keep their sizes, and a dialog that fits should have the same rectangle as before.

@@ -1,6 +1,8 @@
 // Dialogs from templates: the template is first laid out in pixels with
 // the dialog's font, then the window and its controls are created from
 // that layout, WM_SETFONT goes to every control and WM_INITDIALOG runs.
+// A top-level dialog that would be larger than the screen is laid out again
+// in a smaller size of its template's font, when one makes it fit.
 #include <cctype>
 #include <cstdlib>
 
@@ -11,6 +13,18 @@
 namespace {
 
 constexpr const char* kStateProp = "PbDialogState";
+
+// The point size of a template that names a font but no size.
+constexpr int kDefaultPoints = 8;
+// The smallest point size a dialog is shrunk to; below it text is hard to read.
+constexpr int kMinPoints = 6;
+
+// What decides how much the frame adds round a dialog's client area.
+struct FrameStyle {
+  DWORD style;
+  DWORD ex_style;
+  bool menu;
+};
 
 int px(int units, int base, int div) { return MulDiv(units, base, div); }
 
@@ -38,13 +52,68 @@
   return LoadMenu(instance, menu.c_str());
 }
 
+// False when the size of the screen is not known.
+bool screen_size(int* w, int* h) {
+  *w = GetSystemMetrics(SM_CXSCREEN);
+  *h = GetSystemMetrics(SM_CYSCREEN);
+  return *w > 0 && *h > 0;
+}
+
+// Moves a window onto the screen; one that is larger than the screen starts
+// at the top-left corner.
 void keep_on_screen(int* x, int* y, int w, int h) {
-  int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-  if (sw <= 0 || sh <= 0) return;
+  int sw = 0, sh = 0;
+  if (!screen_size(&sw, &sh)) return;
   if (*x + w > sw) *x = sw - w;
   if (*y + h > sh) *y = sh - h;
   if (*x < 0) *x = 0;
   if (*y < 0) *y = 0;
+}
+
+int template_points(const plat::res::DialogTemplate& t) {
+  return t.point_size > 0 ? t.point_size : kDefaultPoints;
+}
+
+// The dialog base units of a font; false when there is no font or it cannot
+// be measured.
+bool font_base_units(HFONT font, int* bx, int* by) {
+  return font && plat::gdi::AverageCharSize(font, bx, by) && *bx > 0 && *by > 0;
+}
+
+// The window rectangle that has `client` as its client area.
+RECT window_rect(const RECT& client, const FrameStyle& frame) {
+  RECT r = client;
+  AdjustWindowRectEx(&r, frame.style, frame.menu, frame.ex_style);
+  return r;
+}
+
+// Whether a window of this size can be seen whole, wherever it is now.
+bool fits_screen(const RECT& r) {
+  int sw = 0, sh = 0;
+  if (!screen_size(&sw, &sh)) return true;
+  return r.right - r.left <= sw && r.bottom - r.top <= sh;
+}
+
+// Gives the dialog the largest size of its template's font, below the
+// template's own, with which the whole window fits the screen, and the base
+// units of that font. When no size down to kMinPoints fits, the dialog keeps
+// what it has and the result is false.
+bool shrink_to_screen(DialogState* s, const plat::res::DialogTemplate& t, const FrameStyle& frame) {
+  for (int points = template_points(t) - 1; points >= kMinPoints; --points) {
+    HFONT font = plat::gdi::CreateDialogFont(t.font_name.c_str(), points);
+    if (!font) continue;
+    int bx = 0, by = 0;
+    if (font_base_units(font, &bx, &by) &&
+        fits_screen(window_rect(layout_dialog(t, bx, by).client, frame))) {
+      DeleteObject(s->font);
+      s->font = font;
+      s->base_x = bx;
+      s->base_y = by;
+      return true;
+    }
+    DeleteObject(font);
+  }
+  return false;
 }
 
 }  // namespace
@@ -93,11 +162,11 @@
   RegisterBuiltinControls();
   auto* s = new DialogState;
   if (!t->font_name.empty()) {
-    s->font = plat::gdi::CreateDialogFont(t->font_name.c_str(), t->point_size > 0 ? t->point_size : 8);
+    s->font = plat::gdi::CreateDialogFont(t->font_name.c_str(), template_points(*t));
     s->own_font = s->font != nullptr;
   }
   int cx = 0, cy = 0;
-  if (s->font && plat::gdi::AverageCharSize(s->font, &cx, &cy) && cx > 0 && cy > 0) {
+  if (font_base_units(s->font, &cx, &cy)) {
     s->base_x = cx;
     s->base_y = cy;
   } else {
@@ -117,8 +186,15 @@
   HMENU menu = child ? nullptr : template_menu(instance, t->menu);
 
   // The template gives the client area; the frame and caption go round it.
-  RECT wr = layout.client;
-  AdjustWindowRectEx(&wr, style, menu != nullptr, ex_style);
+  const FrameStyle frame{style, ex_style, menu != nullptr};
+  RECT wr = window_rect(layout.client, frame);
+  // Moving a window that is larger than the screen leaves a part of it,
+  // often the buttons, out of reach; a smaller font may bring it back. The
+  // system font is not ours to change, and a child lies in its parent.
+  if (!child && s->own_font && !fits_screen(wr) && shrink_to_screen(s, *t, frame)) {
+    layout = layout_dialog(*t, s->base_x, s->base_y);
+    wr = window_rect(layout.client, frame);
+  }
   int w = wr.right - wr.left, h = wr.bottom - wr.top;
   int x = wr.left, y = wr.top;
   if (!child && owner && !(style & DS_ABSALIGN)) {
